The texture budget tests work out their exact charges and bound growth only on PNG and DDS pictures, yet a load can also name JPEG, GIF, BMP and TGA files, and each of those has its own header and its own picture bytes. A rule broken for just one of them would go unnoticed. Please cover PNG, JPEG, GIF, BMP and TGA alike. A texture of the same size should leave the same charge on its load in each format. Each file should grow the load's bound by its picture alone, with bytes appended after the picture adding nothing.

The fixture has one picture writer of its own, `writePng`, and that shapes what the tests weigh. A PNG of one colour is convenient, because its few bytes declare a picture of any size. But the budget rules are stated for a picture file in general, and a PNG reaches them through PNG code: its header gives the size, and its chunks decide which bytes count as picture. The other formats answer both questions with code of their own.

Two rules are worth pinning for each format. The first is what a load still has charged after a texture is made. `TextureFactory8.h` states it without mentioning a format: the device texture, `kFileTextureBytes` and the picture's work stay, and the rest goes back. The second is how far the file raises the load's bound: by the bytes that carry its picture times the factor in `image::kImageBound`, and by nothing for bytes that come after the picture.

A mistake in either rule can easily affect one format alone. If a TGA's picture were taken to run to the end of its file, any footer would buy the load extra room. If a GIF's size were read from the wrong field, its texture would be charged for the wrong number of pixels. Tests on PNG files pass in both situations, so the formats have to go through the same checks side by side.

I therefore want one small picture in five formats, built in the fixture as `pictureInEachFormat`. The PNG, the JPEG and the GIF come from the support functions this file already uses. The BMP comes from the scene fixture's `writeBmp`, which writes a file, so I read it back as bytes with `coretest::readText`. No support function for TGA is included here, but an uncompressed 24-bit TGA is only an 18-byte header followed by its pixels, so building it in place is short and clear.

All five are 64 x 64. `smoothJpeg` takes a single size, so a square is the shape every format can share. Since 64 * 3 is 192, a multiple of four, the BMP's rows need no padding. The size is also a power of two, so a device has no reason to round it, and the test still checks the width and height of the texture that comes back.

DDS stays out of the shared list on purpose. `PictureBytes` gives no stretches for a DDS file, so the expected growth cannot be computed the same way for it. A row of its own kind inside the loop would make the check harder to read, and the existing growth table probably remains the better place for it, with its amounts written out from the pixel count.

For the kept charge, the existing test computes `texture` from `top`, `below` and `texel` in the middle of its loop. The new test needs the same sum, and two copies of it could drift apart. I move the sum into `textureKept`, beside `pixelsBelow`, with `texelBytes` for the bytes of one texel. The existing test still needs the texel size for the staging of the top level, so it keeps its local `texel` and takes it from `texelBytes`. Its expected values do not change.

Take the 64 x 64 picture with a default format of 4 bytes a texel. The top level has 4,096 pixels and the levels below it have 1,365, so the texels come to 21,844 bytes. `kDeviceTextureBytes` adds 8,192 and `kFileTextureBytes` adds 98,304, which makes `textureKept(64, 64)` equal to 128,340. The picture's work at 8 bytes a pixel adds 32,768, so each of the five loads must leave exactly 161,108 bytes charged. Under the present lines the sum for a 64 x 64 texture is the same, but nothing compares a JPEG or a TGA with it.

The five pictures share one load with an allowance of 1 GB, and each is measured by the difference in `used()` around its own `LoadTexture`. The generous allowance keeps refusals out of the way, since this test is about what remains after success. Sharing the load also means that a charge left behind by an earlier format cannot distort the next result, because `before` is read again for each picture.

I considered running the one-byte-short check on the peak for every format as well, and decided against it. That check relies on the file adding little to the bound compared with what its picture needs. A BMP of 64 x 64 has 12,288 bytes of pixels and raises the bound by 1,572,864 bytes, far more than its texture costs, so there would be no allowance small enough to refuse it. The decoders also probably differ in their small fixed allocations, which would blur a limit of one byte.

For the growth, `qxtest::PictureLoad` suits the purpose because it takes the load's shared picture allowance at the start. What `growthOf` returns is then what the file itself adds. Each format is loaded twice in that load: once as it is, and once from a second file with 4,096 more bytes after the picture. They have to be two files under two names, because one file grows its load's bound only once.

The TGA shows what the second file catches. The plain file has 18 + 12,288 bytes, and only the 12,288 count, so the bound grows by 1,572,864. The longer file has 16,402 bytes. If all of them counted, the growth would be 2,099,456, and the comparison would fail. Under the rule it is 1,572,864 again. Both files are compared with the growth computed from the plain bytes, so the appended bytes cannot slip into the expected value.

One trap is a comparison that holds for an empty result. If `PictureBytes` recognised nothing in one of the files, the expected growth would be zero, and a reader with the same fault would agree with it. I assert that the growth is above zero before anything is loaded. I also assert that each texture is made, because a file that is refused may still have raised the bound, and the numbers alone would not reveal the refusal.

Both tests can use the recording device, since neither looks at a rendered pixel, so they need no GL. Every texture is deleted once it has been measured, and each gets a name of its own, so no slot is reused between formats. The description at the top of the file should also mention that the formats are held to one rule, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // What a texture costs the load that names it: one budget for the load however many images it opens (each file
-// growing it once), the copies made after the decode charged, one large texture taken whatever its file, and
-// names of what is no regular file.
+// growing it once), the copies made after the decode charged, one large texture taken whatever its file, the
+// same charge and the same rule of growth whatever the picture's format, and names of what is no regular file.
 #include "SceneTestSupport.h"
 
 #include "engine/names/LoadNames.h"
@@ -32,6 +32,30 @@
         return writeInFolder(name, qxtest::oneColourPng(w, h, grey));
     }
     std::vector<std::string> log() const { return coretest::logTexts(folder() + "/debug.txt"); }
+
+    struct FormatPicture {
+        const char* extension;
+        std::vector<uint8_t> bytes;
+    };
+    // A picture of 64 x 64 in each format whose picture bytes PictureBytes tells (a DDS file has none there).
+    std::vector<FormatPicture> pictureInEachFormat()
+    {
+        const std::string bmp = coretest::readText(writeBmp("source.bmp", 64, 64, 0x466482));
+        // An uncompressed 24-bit TGA: a header of 18 bytes, then its pixels.
+        std::vector<uint8_t> tga(18, 0);
+        tga[2] = 2; // true colour, not packed
+        tga[12] = 64;
+        tga[14] = 64;
+        tga[16] = 24;
+        tga.insert(tga.end(), 64 * 64 * 3, uint8_t(0x46));
+        return {
+            {"png", qxtest::oneColourPng(64, 64, 0x46)},
+            {"jpg", qxtest::smoothJpeg(64, 16, 85)},
+            {"gif", qxtest::gifOfOneColour(64, 64, {0x000000, 0x5a6b7c, 0xffffff, 0x808080})},
+            {"bmp", std::vector<uint8_t>(bmp.begin(), bmp.end())},
+            {"tga", tga},
+        };
+    }
 
     TextureFactory8 factory;
 };
@@ -125,6 +149,19 @@
     return n;
 }
 
+// The bytes of a texel in the format the scene makes its textures in.
+uint64_t texelBytes()
+{
+    return uint64_t(gfx::formatBytes(engineState().scene.DefaultTextureFormat));
+}
+
+// What a load keeps charged of a w x h texture made from a file, besides the picture's work: the device texture
+// with its chain and what any texture of a file costs.
+uint64_t textureKept(uint64_t w, uint64_t h)
+{
+    return (w * h + pixelsBelow(w, h)) * texelBytes() + kDeviceTextureBytes + kFileTextureBytes;
+}
+
 // Every copy made on the way to a texture counts while it lives: a load whose bound is one byte short of all
 // of them at once refuses the texture, one that holds them all makes it. Once made, the load keeps charged the
 // device texture with its chain, what any texture of a file costs and the picture's work; the decode and the
@@ -163,8 +200,8 @@
         ASSERT_TRUE(loadWith(uint64_t(1) << 30, &used, &grown));
         const uint64_t w = c.width > 0 ? uint64_t(c.width) : 240, h = c.height > 0 ? uint64_t(c.height) : 100;
         const uint64_t top = w * h, below = pixelsBelow(w, h);
-        const uint64_t texel = uint64_t(gfx::formatBytes(engineState().scene.DefaultTextureFormat));
-        const uint64_t texture = (top + below) * texel + kDeviceTextureBytes + kFileTextureBytes;
+        const uint64_t texel = texelBytes();
+        const uint64_t texture = textureKept(w, h);
         EXPECT_EQ(used, texture + picture * kPictureWorkBytesPerPixel);
         // At once: the decoder's pixels and what it holds beside them, the scaled copy, the halved levels (4
         // bytes a pixel each), the device texture with its chain and the staging of its top level, and what any
@@ -175,6 +212,24 @@
         EXPECT_TRUE(loadWith(peak - grown, &used, &grownAgain));
         EXPECT_FALSE(loadWith(peak - grown - 1, &used, &grownAgain));
         EXPECT_EQ(used, kFileTextureBytes) << "a texture refused at its charge keeps only the work of reaching it";
+    }
+}
+
+// What stays charged follows from the sizes of the picture and its texture, not from the format of the file.
+TEST_F(TextureBudget, ATextureKeepsTheSameChargeWhateverTheFormatOfItsPicture)
+{
+    useRecordingDevice();
+    const rt::LoadBudget load("test", 0, rt::ExpansionBound{0, uint64_t(1) << 30});
+    for (const FormatPicture& picture : pictureInEachFormat()) {
+        SCOPED_TRACE(picture.extension);
+        const std::string file = writeInFolder(std::string("kept.") + picture.extension, picture.bytes);
+        const uint64_t before = load.used();
+        Texture8 t = factory.LoadTexture(file, std::string("Kept ") + picture.extension);
+        ASSERT_FALSE(t.isNothing()) << (log().empty() ? "" : log().back());
+        EXPECT_EQ(load.used() - before, textureKept(64, 64) + 64 * 64 * kPictureWorkBytesPerPixel);
+        EXPECT_EQ(t.GetTextureWidth(), 64);
+        EXPECT_EQ(t.GetTextureHeight(), 64);
+        factory.DeleteTexture(t);
     }
 }
 
@@ -255,6 +310,29 @@
     PakArchive::close();
 }
 
+// In each format a file grows its load's bound by the bytes of its picture: what follows the picture in the
+// file buys nothing.
+TEST_F(TextureBudget, BytesAfterThePictureGrowNoBoundWhateverTheFormat)
+{
+    useRecordingDevice();
+    qxtest::PictureLoad load;
+    for (const FormatPicture& picture : pictureInEachFormat()) {
+        const uint64_t growth = image::PictureBytes(picture.bytes).bytes().size() * image::kImageBound.factor;
+        ASSERT_GT(growth, 0u) << picture.extension;
+        std::vector<uint8_t> longer = picture.bytes;
+        longer.insert(longer.end(), 4096, uint8_t('x'));
+        for (const bool trailing : {false, true}) {
+            const std::string name = std::string(trailing ? "longer." : "plain.") + picture.extension;
+            SCOPED_TRACE(name);
+            const std::string file = writeInFolder(name, trailing ? longer : picture.bytes);
+            Texture8 t;
+            EXPECT_EQ(load.growthOf([&] { t = factory.LoadTexture(file, name); }), growth);
+            ASSERT_FALSE(t.isNothing()) << (log().empty() ? "" : log().back());
+            factory.DeleteTexture(t);
+        }
+    }
+}
+
 TEST_F(TextureBudget, NamesOfWhatIsNotARegularFileLoadNothingAndDoNotWait)
 {
     useRecordingDevice();
